The tests for the cursor contract's defaults read records only from first to last. The read-only test cursor says its record handles are 4 bytes long, yet it never writes one and answers every lookup by handle with "no such record". The refusal checks look only at the status and the diagnostic, so a default that moved the cursor while refusing a change would go unnoticed.

Please make the test cursor return to a record by its handle. Also check that each refused change leaves the cursor on its record, with reading able to continue from there.

The test cursor implements only half of the contract's reading side. Going forward works: getNextRecord advances Position and reports the end. Reading by handle does not: getRecordHandleSize answers 4, but getRecordHandle ignores its argument and returns UTSUCCESS, and getRandomRecord ignores the handle and always sets the row status to 3.

That matters because handles are part of reading in this contract, not an extra. A record handle is a run of bytes, as many as getRecordHandleSize gives, that brings the cursor back to one record. Row status 0 means the record exists and 3 means it does not. A cursor meant to show that supplying the reading operations is enough should therefore honour its own handles.

An example shows the gap. With the cursor on the second record, Position is 1. If a caller passes getRecordHandle a zero-filled 4-byte buffer today, the call succeeds and the buffer still holds zeros. Passing that buffer to getRandomRecord then gives status 3, although the record holding 8 exists. With the new code the buffer receives the U32 value 1, the lookup gives status 0, and the field reads 8.

The second weakness is in the loop over the refused changes. For each one it checks UTFAILURE, a single diagnostic and the state HYC00. It never checks where the cursor stands afterwards. The defaults are members of FlatCursor and can call the virtual positioning operations, so a default that rewound or advanced the cursor before refusing would still satisfy all of those checks.

For the handle I use the position itself, copied as a U32. It is the simplest content that identifies a record in a fixed array, and it keeps the size at 4 bytes. I derive that size from sizeof(Position), so the announced length and the number of bytes copied cannot drift apart. A pointer to the element would also identify a record, but it would change the handle size on common 64-bit platforms and be harder to validate.

I copy with std::memcpy rather than casting the buffer to a U32 pointer. The contract passes handles as untyped memory, and the tests keep them in a std::vector of U8, so a byte copy avoids any assumption about alignment or object type. This requires including the cstring header.

A lookup has to check its bound before it moves the cursor. A handle at or above the number of records sets the row status to 3, returns UTSUCCESS and leaves Position alone. Any lower value becomes the new Position and gives status 0. That keeps getFieldData from indexing outside Values after a failed lookup, and it follows the contract in treating a missing record as an answer rather than a failure.

The bound would be one more place for the literal 3, which already appears in the array size, the end test and the table statistics. I give the count a name, RecordCount, and use it in all of those places. It is public in the test class because a test needs a handle just past the last record. The 3 used as a row status is a different thing and stays a literal.

Several checks now need the current value or the current handle, so two small fixture helpers make sense. The value helper calls getFieldData, expects success, and dereferences the buffer only when the status really is UTSUCCESS. On failure it returns 0, which is none of the three values. The present reading loop stops at once through an ASSERT_EQ; with the helper, a failed read still fails the test, without dereferencing a null buffer.

For the refusals I extend the present loop instead of writing a second test. The list of named callables is already there, and every item should meet both requirements. Before each change the cursor goes to the second record, because it has a neighbour on either side. On the first record, a default that rewound the cursor would leave it where it was and the fault would stay hidden.

After each refusal the handle must equal the one taken before, the value must be 8, and one getNextRecord must reach 9 without reporting the end. Suppose a default called getNewFirstRecord before it refused. Under the present checks it passes, provided it still leaves its one HYC00 diagnostic. Under the new checks the handle holds 0 instead of 1, and the loop stops there with the name of the operation. I use ASSERT_EQ for the handle and the end flag, because reading a value after a wrong move could go past the array.

A separate test covers handles. It collects one handle per record during a forward pass, then uses them in the order third, first, second and expects 9, 7 and 8. Each lookup comes after resetCursor, so a handle has to work without depending on the earlier position. After the second record is found by its handle, getNextRecord must give 9, which shows that a lookup and sequential reading share one position.

The same test passes each handle through the default transformRecordHandle and expects it to report no change. The existing defaults test makes that call with a null handle, so here the bytes are real and must still find their record afterwards. The output flag starts at 1, so a default that leaves it unwritten is caught. The test finishes with a handle equal to RecordCount, expects status 3, and confirms that the error list is empty.

I leave out a few defaults on purpose. What prepareForInsert or prepareForUpdate answers by default is not stated as a refusal in the contract, so an expectation there would be a guess that still has to be checked. The contract does not say where the cursor stands after a lookup that finds nothing either, so the tests do not pin that down even though this cursor keeps its place. The comments on the test cursor and at the top change along with the behaviour they describe.

@@ -1,5 +1,6 @@
-// The cursor contract's defaults: a cursor that supplies only reading reads,
-// refuses every change with HYC00, and asks for record-by-record deletes.
+// The cursor contract's defaults: a cursor that supplies only reading reads, in
+// order and by record handle, refuses every change with HYC00 without losing
+// its place, and asks for record-by-record deletes.
 #include "flatcurs.h"
 
 #include "basediag.h"
@@ -8,22 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads three integers; everything else is the contract's default.
+// Reads three integers, in order or by handle; everything else is the contract's default.
 class ReadOnlyCursor : public FlatCursor {
 public:
+    static constexpr U32 RecordCount = 3;
+
     ReadOnlyCursor() : FlatCursor(nullptr) {}
 
     UtStatus addTableToList(UtArray*) override { return UTSUCCESS; }
     int compareTableName(const U8*) override { return 1; }
     U16 findField(const U8*) override { return 0; }
-    // The value is pointed at the element for the current record, so Position must be below 3:
-    // call this only after a positioning call that reported no end of data.
+    // The value is pointed at the element for the current record, so Position must be below
+    // RecordCount: call this only after a positioning call that found a record.
     UtStatus getFieldData(U16, FlatDataValue* value) override {
         value->setValueBuffer(&Values[Position], false);
         value->setValueLength(sizeof(S32));
@@ -51,24 +55,37 @@
         return UTSUCCESS;
     }
     // Advances first and then tests: from Position 0 two calls reach 1 and 2 with eof 0, and the
-    // third reaches 3 and sets eof to 1. End of data is not a failure, so the status stays
-    // UTSUCCESS.
+    // third reaches RecordCount and sets eof to 1. End of data is not a failure, so the status
+    // stays UTSUCCESS.
     UtStatus getNextRecord(unsigned int* eof) override {
-        *eof = ++Position >= 3;
+        *eof = ++Position >= RecordCount;
         return UTSUCCESS;
     }
     U16 getNumFields() override { return 1; }
-    UtStatus getRandomRecord(const void*, U16* rowStatus) override {
-        *rowStatus = 3;
-        return UTSUCCESS;
-    }
-    UtStatus getRecordHandle(void*) override { return UTSUCCESS; }
-    U16 getRecordHandleSize() override { return 4; }
+    // A handle that names no record is not a failure: the row status tells of it, and Position
+    // stays as it was.
+    UtStatus getRandomRecord(const void* handle, U16* rowStatus) override {
+        U32 position = 0;
+        std::memcpy(&position, handle, sizeof(position));
+        if (position >= RecordCount) {
+            *rowStatus = 3;
+            return UTSUCCESS;
+        }
+        Position = position;
+        *rowStatus = 0;
+        return UTSUCCESS;
+    }
+    // The handle is the position itself, copied as bytes because the buffer has no type.
+    UtStatus getRecordHandle(void* buffer) override {
+        std::memcpy(buffer, &Position, sizeof(Position));
+        return UTSUCCESS;
+    }
+    U16 getRecordHandleSize() override { return sizeof(Position); }
     FlatReferentialIntegrity* getReferentialIntegrity(U16) override { return nullptr; }
     U16 getReferentialIntegrityCount() override { return 0; }
     FlatFileIndex* getRowidIndex() override { return nullptr; }
     const U8* getTableName() override { return nullptr; }
-    FlatTableStatistics getTableStatistics() override { return {3, 1.0f, 0.6f}; }
+    FlatTableStatistics getTableStatistics() override { return {RecordCount, 1.0f, 0.6f}; }
     bool isReadOnly() override { return true; }
     UtStatus openTable(const U8*, const U8*, const U8*, FlatResultSetGlobalInfo*,
                        const U8*) override {
@@ -78,7 +95,7 @@
 private:
     // The values differ from each other and from their indexes, so a skipped, repeated or
     // misplaced record shows in the result.
-    S32 Values[3] = {7, 8, 9};
+    S32 Values[RecordCount] = {7, 8, 9};
     U32 Position = 0;
 };
 
@@ -88,21 +105,33 @@
     // counted here and nothing is left for the next test.
     void SetUp() override { UtErrorKeeper::clearAll(); }
     void TearDown() override { UtErrorKeeper::clearAll(); }
+
+    // The value of the record the cursor stands on; 0, which no record holds, when reading fails.
+    S32 currentValue() {
+        FlatDataValue value;
+        const UtStatus status = Cursor.getFieldData(0, &value);
+        EXPECT_EQ(status, UTSUCCESS);
+        // The cast relies on getFieldData having set a 32-bit signed integer.
+        return status == UTSUCCESS ? *static_cast<S32*>(value.getValueBuffer()) : 0;
+    }
+    std::vector<U8> currentHandle() {
+        std::vector<U8> handle(Cursor.getRecordHandleSize());
+        EXPECT_EQ(Cursor.getRecordHandle(handle.data()), UTSUCCESS);
+        return handle;
+    }
+
     ReadOnlyCursor Cursor;
 };
 
 TEST_F(FlatCursorTest, AReadingCursorReadsAndRefusesEveryChangeWithHYC00) {
     std::vector<S32> read;
     unsigned int eof = 0;
-    FlatDataValue value;
     ASSERT_EQ(Cursor.resetCursor(), UTSUCCESS);
     // The flag is tested before the body runs, so the call that reports the end adds no value. A
     // failing status also ends the loop, and the comparison below then finds too few values.
     for (UtStatus status = Cursor.getNewFirstRecord(&eof, nullptr); status == UTSUCCESS && !eof;
          status = Cursor.getNextRecord(&eof)) {
-        ASSERT_EQ(Cursor.getFieldData(0, &value), UTSUCCESS);
-        // The cast relies on getFieldData having set a 32-bit signed integer.
-        read.push_back(*static_cast<S32*>(value.getValueBuffer()));
+        read.push_back(currentValue());
     }
     EXPECT_EQ(read, (std::vector<S32>{7, 8, 9}));
 
@@ -118,6 +147,11 @@
         {"updateRecord", [&] { return Cursor.updateRecord(); }},
     };
     for (const auto& [name, change] : changes) {
+        // The second record has a neighbour on either side, so a default that rewound or advanced
+        // the cursor would be seen below.
+        ASSERT_EQ(Cursor.getNewFirstRecord(&eof, nullptr), UTSUCCESS) << name;
+        ASSERT_EQ(Cursor.getNextRecord(&eof), UTSUCCESS) << name;
+        const std::vector<U8> handle = currentHandle();
         // Without this, the second refusal would find the first one's diagnostic still in the list
         // and the count would be 2.
         UtErrorKeeper::clearAll();
@@ -128,7 +162,49 @@
         // Only the low 16 bits select the SQLSTATE; a detail of 0x00050012, for example, would be
         // looked up as 0x0012.
         EXPECT_STREQ(baseSqlState(errors->at(0)->getDetail1() & 0xFFFF), "HYC00") << name;
-    }
+        // The cursor still stands on its record, and reading goes on from there.
+        ASSERT_EQ(currentHandle(), handle) << name;
+        EXPECT_EQ(currentValue(), 8) << name;
+        ASSERT_EQ(Cursor.getNextRecord(&eof), UTSUCCESS) << name;
+        ASSERT_EQ(eof, 0u) << name;
+        EXPECT_EQ(currentValue(), 9) << name;
+    }
+}
+
+TEST_F(FlatCursorTest, ARecordHandleBringsTheCursorBackToItsRecord) {
+    std::vector<std::vector<U8>> handles;
+    unsigned int eof = 0;
+    ASSERT_EQ(Cursor.getNewFirstRecord(&eof, nullptr), UTSUCCESS);
+    while (!eof) {
+        handles.push_back(currentHandle());
+        ASSERT_EQ(Cursor.getNextRecord(&eof), UTSUCCESS);
+    }
+    ASSERT_EQ(handles.size(), 3u);
+
+    U16 rowStatus = 0;
+    // Out of reading order, so that only the handle can lead to the right value.
+    const std::vector<std::pair<std::size_t, S32>> lookups = {{2, 9}, {0, 7}, {1, 8}};
+    for (const auto& [index, expected] : lookups) {
+        ASSERT_EQ(Cursor.resetCursor(), UTSUCCESS);
+        // The default moves no handle, so the same bytes must still find the record.
+        unsigned int changed = 1;
+        EXPECT_EQ(Cursor.transformRecordHandle(handles[index].data(), &changed), UTSUCCESS);
+        EXPECT_EQ(changed, 0u);
+        rowStatus = 3;
+        ASSERT_EQ(Cursor.getRandomRecord(handles[index].data(), &rowStatus), UTSUCCESS);
+        ASSERT_EQ(rowStatus, 0);
+        EXPECT_EQ(currentValue(), expected);
+    }
+    // The last lookup found the second record, so reading in order goes on with the third.
+    ASSERT_EQ(Cursor.getNextRecord(&eof), UTSUCCESS);
+    ASSERT_EQ(eof, 0u);
+    EXPECT_EQ(currentValue(), 9);
+
+    // A record that does not exist is an answer, not a failure, and leaves no diagnostic.
+    const U32 missing = ReadOnlyCursor::RecordCount;
+    EXPECT_EQ(Cursor.getRandomRecord(&missing, &rowStatus), UTSUCCESS);
+    EXPECT_EQ(rowStatus, 3);
+    EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0u);
 }
 
 TEST_F(FlatCursorTest, DefaultsAskForRecordByRecordWorkAndKnowNothingOfTheTable) {
